The maps that `lineRows` gives for an entry's commodity lines hold only a name, a quantity and a total, so a page cannot show what one unit cost. A page also cannot tell a commodity that is gone from the warehouse except by comparing the Persian name text, and two such lines look alike. Each map should also carry `unitPrice`, a ready text with the price per unit in the book's currency, `commodityRemoved`, a boolean, and `commodityId`, the id that the line names. The existing name, quantity and total texts must stay as they are.

Today the loop in `lineRows` builds one `QVariantMap` per line with three keys: `name`, `quantity` and `total`. The price of a single unit is already chosen there, as the local `price`, which is `line.price` for a Toman book and `line.priceRial` otherwise. That value is only multiplied by `line.amount` and then dropped. A page that wants to show how a total comes about has the quantity and the result, but not the factor between them.

The second gap is the removed commodity. When `findById` returns null, the `name` entry becomes `removedCommodityName`, and this text is the only trace of the fact. A page that wants to grey out such a row, or keep it from being tapped, has to compare a Persian string. That comparison breaks when the wording changes, and it is also wrong for a commodity that the user happened to give the same name. If two lines of one entry both point at removed commodities, their names are identical and nothing in the maps says which commodity each one meant.

I want to put these facts into the map where they are already known. `commodityRemoved` comes straight from the lookup result, `commodityId` is `line.commodity`, and `unitPrice` is a finished text like the other two amounts. Pages then read values by key and make no decisions of their own about currency or wording.

One alternative is to let the page compute the unit price by dividing the total by the quantity. Both are formatted strings with Persian digits and grouping, so they would have to be parsed first, and a quantity of zero has no quotient at all. The page could instead read the prices from the entry's `WarehouseIO` lines, since that type exposes both amounts to QML. It would then repeat the choice between Toman and Rial and the formatting, which is exactly what this function exists to do once.

The other tempting source is the commodity record found in the warehouse. I rule it out because that record describes the commodity as it is now, whereas the line holds the price that was agreed for this entry. The lookup also fails for removed commodities, and for those rows the line is the only place left that knows the price. The unit price therefore comes from the line in every case.

The price and the total must agree, so both should start from the same number. I move the currency choice into a small helper, `unitPriceOf`, and let `unitPriceText` and `totalText` both call it. The number, one blank and the currency word are also needed twice now, so `withCurrency` holds that pattern. The total keeps its calculation: the price is converted to `double` before the multiplication, and the result goes through `formatGroupedNumber`. The unit price is a whole `qint64`, so `formatAmount` is the fitting formatter and no conversion to `double` is needed for it.

The unit in the sentence is text that the user typed. Placed bare between Persian words and digits, a unit such as "kg" could disturb the order of the whole line. `isolatedUserText` exists for this case, so the unit goes through it. That function returns an empty text for an empty input, which would leave two blanks after the word "هر". A line without a unit, or with an empty one, therefore reads with the general word "واحد". The `quantity` entry keeps its own treatment of a missing unit, because its text must not change.

Take a line with `price` 1001, `priceRial` 10010, `amount` 1.5 and the unit "کیلو" in a Toman book. The present lines give a total of "۱,۵۰۱.۵ تومان" and nothing about the 1001. The new lines give the same total, and `unitPrice` reads "هر کیلو ۱,۰۰۱ تومان", with the invisible isolation marks around the unit. If the commodity is still in the warehouse, `commodityRemoved` is false.

Now take the same amounts in a Rial book, with no unit on the line and a commodity id that the lookup does not find. At present the map has the name "کالا حذف شده" and the total "۱۵,۰۱۵ ریال". With the new keys it also has `unitPrice` as "هر واحد ۱۰,۰۱۰ ریال", `commodityRemoved` as true and `commodityId` with the id from the line. A page can now treat the row differently without looking at its name.

One case deserves a comment in the code. Without a signed-in user or a warehouse, the commodity list is empty, so every line reports its commodity as removed. That matches the name shown in the same situation, and I prefer the flag and the name to agree over a third state that no page would know how to show. A price of zero is not special either: it reads as zero per unit, just as the total reads as zero.

Existing callers should not notice anything, because the three old keys keep their spelling and their values. Only code that compares a whole map, or counts its keys, would see a difference, and I expect the present tests to read single keys, which still has to be checked. The comment on the declaration of `lineRows` lists just the three old keys. It remains true of them, but it should mention the new ones when that header is next touched.

A test should pin down the unit price in both currencies, including the fractional quantity above, so that a total with decimals sits next to a whole unit price. It should cover a line with a unit, one without and one whose unit is empty, and build the expected text for the first with `isolatedUserText` rather than typing the marks by hand. For the flag, one found commodity and two missing ones in the same entry are enough: the missing ones share a name, both report true, and their `commodityId` values differ. A commodity in the warehouse that is actually named "کالا حذف شده" should report false.

@@ -3,7 +3,9 @@
  * bank, party and commodities by id only, so these are looked up in the signed-in user's profile
  * at each call, and each has its own fallback when the id is no longer found. The wording mostly
  * follows from two things: the entry's direction and whether goods are involved. Nothing is kept
- * between calls, so a text already shown has to be asked for again after the profile changes.
+ * between calls, so a text already shown has to be asked for again after the profile changes. A
+ * line row also carries two values that are not texts to show, the commodity's id and whether the
+ * commodity is gone, so that a page need not compare Persian texts to learn them.
  */
 #include "ledger/transactions/EntryRows.h"
 
@@ -20,6 +22,8 @@
 const QChar zeroWidthNonJoiner(0x200C);
 // A line's commodity that the warehouse no longer holds.
 const QString removedCommodityName = QStringLiteral("کالا حذف شده");
+// Stands for the unit in a line's unit price when the line names none.
+const QString unnamedUnit = QStringLiteral("واحد");
 
 // Any other ioType takes the income wording in the functions below.
 bool isOutcome(const BookTransaction &entry)
@@ -53,6 +57,38 @@
 QString currencyWord(BookCurrency currency)
 {
     return currency == BookCurrency::toman ? QStringLiteral("تومان") : QStringLiteral("ریال");
+}
+
+// The price of one unit on the line. The line holds it in both currencies, so nothing is converted
+// or rounded here.
+qint64 unitPriceOf(const WarehouseIO &line, BookCurrency currency)
+{
+    return currency == BookCurrency::toman ? line.price : line.priceRial;
+}
+
+// A number already formatted, one blank and the currency word.
+QString withCurrency(const QString &number, BookCurrency currency)
+{
+    return number + QLatin1Char(' ') + currencyWord(currency);
+}
+
+// "هر <unit> <price> <currency>". The price is the line's own, not the warehouse's present one, so
+// it is there for a removed commodity too. A missing unit and an empty one read alike.
+QString unitPriceText(const WarehouseIO &line, BookCurrency currency)
+{
+    const QString unit = line.unit.value_or(QString());
+    return QStringLiteral("هر ") + (unit.isEmpty() ? unnamedUnit : isolatedUserText(unit))
+        + QLatin1Char(' ') + withCurrency(formatAmount(unitPriceOf(line, currency)), currency);
+}
+
+// The unit price in the book's currency times the quantity, as the line shows them: a fractional
+// quantity keeps its decimals.
+QString totalText(const WarehouseIO &line, BookCurrency currency)
+{
+    // The price is made a double before it is multiplied: 1001 times a quantity of 1.5 gives
+    // 1501.5, where whole numbers would lose the half.
+    const double total = double(unitPriceOf(line, currency)) * line.amount;
+    return withCurrency(formatGroupedNumber(total), currency);
 }
 
 } // namespace
@@ -160,7 +196,11 @@
 }
 
 // Gives one map per line, in the entry's order. Without a user or a warehouse the commodity list
-// is empty, so the lines still appear, each under the name for a removed commodity.
+// is empty, so the lines still appear, each under the name for a removed commodity and with
+// `commodityRemoved` set.
+//
+// `name`, `quantity`, `unitPrice` and `total` are texts to show. `commodityId` is the id the line
+// names, found or not, so that two lines with removed commodities can be told apart.
 QVariantList EntryRows::lineRows(const BookTransaction &entry)
 {
     const auto user = signedInUser();
@@ -170,18 +210,14 @@
     QVariantList rows;
     for (const WarehouseIO &line : entry.commodities) {
         const auto commodity = findById(commodities, line.commodity);
-        // The unit price in the book's currency times the quantity, as the
-        // line shows them: a fractional quantity keeps its decimals.
-        const qint64 price = currency == BookCurrency::toman ? line.price : line.priceRial;
-        // The price is made a double before it is multiplied: 1001 times a quantity of 1.5 gives
-        // 1501.5, where whole numbers would lose the half.
         rows.append(QVariantMap {
+            { QStringLiteral("commodityId"), line.commodity },
+            { QStringLiteral("commodityRemoved"), !commodity },
             { QStringLiteral("name"), commodity ? commodity->name : removedCommodityName },
             { QStringLiteral("quantity"),
                 quantityWithUnit(formatGroupedNumber(line.amount), line.unit.value_or(QString())) },
-            { QStringLiteral("total"),
-                formatGroupedNumber(double(price) * line.amount) + QLatin1Char(' ')
-                    + currencyWord(currency) },
+            { QStringLiteral("unitPrice"), unitPriceText(line, currency) },
+            { QStringLiteral("total"), totalText(line, currency) },
         });
     }
     return rows;
